The navigation tests go back and forth with PgUp and PgDn but compare just a few of the typed values on the screen, and they end with Esc before anything is drawn. A load, a scale or a span length could be lost on the way and the tests would still pass. We want each load checked whenever the loads screen comes back, both counts and both span lengths checked after PgUp to their screens, and the finished drawing compared with that of the typical beam. The DXB edition should get the same walk, judged by its drawing.

The test of PgUp and PgDn types the typical beam screen by screen, steps back from the last field of each screen, returns, and looks for the typed values. Its checks are thin. On the first return to the loads screen it compares the text at row 5, column 31 and at row 6, column 73. After PgUp from the drawing options it compares the text at row 6, column 53 alone. Six loads are typed, and three of them are never compared anywhere.

The counts and lengths screens have the same gap on a smaller scale. After PgUp from the lengths screen the test looks at the "2" in row 14 but not at the number of conditions in row 16. After PgUp from the loads screen it looks at the "5" in row 5 but not at the "4" in row 6, although "4" is the value that was ended with PgUp just one screen earlier.

The larger gap is at the end. Once the options screen is back, the test finds "TRAVE" at row 18, column 29, confirms that TRAVE.DXF is still empty or absent, and leaves with Esc. Neither the three scales and the axis distance nor the two "S" answers are compared. The screen also cannot settle the question alone: the program's records hold every typed number twice, as the accepted text and as a float. A field could show the right text while the number behind it is wrong, and probably only the drawing would reveal that.

So I want two kinds of evidence: the complete loads table on the screen, and the drawing made from the kept values. For the drawing, the end-to-end fixture already offers what I need. `drawingDone` waits for the elapsed time on the next opening screen, and `expectedDrawing` runs the edition's writer directly on the same typical beam, with the same loads, scales and name that this test types. A comparison with that result covers the options without my having to know where each option field stands.

Checking the remaining option fields by position is the obvious alternative, but the present checks give me the place of the drawing name and of no other option. I would be guessing coordinates, and the result would still say nothing about the floats. For the loads the positions do follow from the present checks: row 5 belongs to span 1 and row 6 to span 2, with Q at column 31, MS at column 53 and MD at column 73. The three missing texts have the same lengths as their neighbours in the same column, so alignment cannot shift them.

I put those six comparisons in `expectLoads` and call it at both places where the loads screen comes back. The three comparisons made today are all among the six, so nothing is loosened. For the counts and the lengths one further `expectText` at each return is enough, and a helper for two lines would not earn its place.

Take the MS of span 1, typed as "-200". Suppose it came back blank after PgUp and PgDn. Today the test compares "100" at row 5, column 31 and "-100" at row 6, column 73, then "-300" at row 6, column 53, and passes. With `expectLoads`, columns 53 to 56 of row 5 are compared with "-200", and the failure names row 5, column 53 and dumps the screen.

Now take a length scale of 50 that is kept as text but lost as a number. Today the test sees "TRAVE", reads an empty string for TRAVE.DXF and ends, so it passes. In the new form PgDn on the options screen starts the drawing, and the file is compared with what `dxf::writeDrawing` produces for a length scale of 50. The wrong scale gives different coordinates, so the comparison fails. The check that the file is empty stays just before that PgDn, and it also becomes more telling: the same name must hold a drawing a moment later, so a misspelt name could no longer satisfy it.

`expectTypicalDrawing` needs some care. If the reference came out empty and the program wrote no file, two empty strings would compare equal, so the helper first asserts that the reference is not empty. It compares with a plain `==` inside `EXPECT_TRUE` and reports both sizes, because a DXB drawing is binary and dumping its bytes into a failure message would help nobody. The wait for the elapsed time comes before the file is read, so a half-finished drawing is not taken for a wrong one.

The DXB edition is started in this suite just to be ended with Esc on its opening screen. It deserves the same walk, but I do not want to assume its field positions: the program allows wider lengths and loads there, so its columns may well differ. The screen marks and the typed keys are shared by the end-to-end fixture for both programs, so the DXB case waits for the marks and lets TRAVE.DXB prove the values.

That walk repeats one pattern four times: end the last field with PgUp, see the screen before, press PgDn, and see the same screen again. `backAndForth` holds it and returns an assertion result, so a failure inside a test stops it at the step that went wrong and carries the message from `shows`. I leave the DXF test written out, since it compares values in the middle of each such step, where a helper would only get in the way.

I deliberately do not retype a value over a kept one. What the field editor does with the old text is a separate matter and would need its own case. Both tests still finish with `endWithEsc`, now from the opening screen that follows the drawing, so the exit status and the state of the terminal are checked after a completed pass as well. The opening comment should also mention the drawing, because the file now covers it. What remains to be confirmed by running the suite is that PgDn from the restored options screen draws straight away in both editions, as it does after the name is typed.

@@ -1,5 +1,6 @@
-// Going back and forth between the screens of a pass, the help window and
-// Esc, typed in a real terminal.
+// Going back and forth between the screens of a pass and the drawing made
+// from the values kept meanwhile, the help window and Esc, typed in a real
+// terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,37 @@
     EXPECT_EQ(t().text(row, column, column + static_cast<int>(text.size()) - 1), text)
         << "at row " << row << ", column " << column << "\n"
         << t().dump();
+  }
+
+  // The loads of the typical beam on their screen: a row for each span, with
+  // Q, MS and MD across.
+  void expectLoads() {
+    expectText(5, 31, "100");
+    expectText(5, 53, "-200");
+    expectText(5, 73, "-300");
+    expectText(6, 31, "150");
+    expectText(6, 53, "-300");
+    expectText(6, 73, "-100");
+  }
+
+  // Ends the last field of the screen `here` with PgUp, then comes back to
+  // it from the screen before with PgDn.
+  ::testing::AssertionResult backAndForth(const std::string& lastText, const ScreenMark& here,
+                                          const ScreenMark& before) {
+    typeThen(lastText, "PgUp");
+    if (auto shown = shows(before); !shown) return shown;
+    t().sendKey("PgDn");
+    return shows(here);
+  }
+
+  // Waits for the drawing under way and compares it with the typical beam's.
+  void expectTypicalDrawing(DrawingWriter writer, const std::string& name) {
+    ASSERT_TRUE(drawingDone());
+    const std::string expected = expectedDrawing(writer, name);
+    ASSERT_FALSE(expected.empty());
+    const std::string drawn = folder.read(name);
+    EXPECT_TRUE(drawn == expected) << name << " differs from the drawing of the typed values: " << drawn.size()
+                                   << " bytes against " << expected.size();
   }
 };
 
@@ -37,6 +69,7 @@
   typeThen("4", "PgUp");
   ASSERT_TRUE(shows(countsMark));
   expectText(14, 60, "2");
+  expectText(16, 60, "1");
 
   t().sendKey("PgDn");
   ASSERT_TRUE(shows(lengthsMark));
@@ -48,22 +81,53 @@
   typeThen("-100", "PgUp");
   ASSERT_TRUE(shows(lengthsMark));
   expectText(5, 50, "5");
+  expectText(6, 50, "4");
 
   t().sendKey("PgDn");
   ASSERT_TRUE(shows(loadsMark));
-  expectText(5, 31, "100");
-  expectText(6, 73, "-100");
+  expectLoads();
   t().sendKey("PgDn");
   ASSERT_TRUE(shows(optionsMark));
   enterEach({"S", "100", "100", "50", "20", "S"});
   typeThen("TRAVE", "PgUp");
   ASSERT_TRUE(shows(loadsMark));
-  expectText(6, 53, "-300");
+  expectLoads();
 
   t().sendKey("PgDn");
   ASSERT_TRUE(shows(optionsMark));
   expectText(18, 29, "TRAVE");
   EXPECT_TRUE(folder.read("TRAVE.DXF").empty()) << "nothing drawn while going back and forth";
+  t().sendKey("PgDn");
+  expectTypicalDrawing(dxf::writeDrawing, "TRAVE.DXF");
+  endWithEsc();
+}
+
+// The same way through the DXB edition, judged by its drawing.
+TEST_F(Navigation, TheDxbEditionDrawsTheValuesKeptWhileGoingBackAndForth) {
+  ASSERT_TRUE(start(TRAVEX_DXB_BINARY));
+  answerNo();
+  ASSERT_TRUE(shows(countsMark));
+  enterEach({"2"});
+  ASSERT_TRUE(backAndForth("1", countsMark, openingMark));
+
+  t().sendKey("PgDn");
+  ASSERT_TRUE(shows(lengthsMark));
+  enterEach({"5"});
+  ASSERT_TRUE(backAndForth("4", lengthsMark, countsMark));
+
+  t().sendKey("PgDn");
+  ASSERT_TRUE(shows(loadsMark));
+  enterEach({"100", "-200", "-300", "150", "-300"});
+  ASSERT_TRUE(backAndForth("-100", loadsMark, lengthsMark));
+
+  t().sendKey("PgDn");
+  ASSERT_TRUE(shows(optionsMark));
+  enterEach({"S", "100", "100", "50", "20", "S"});
+  ASSERT_TRUE(backAndForth("TRAVE", optionsMark, loadsMark));
+  EXPECT_TRUE(folder.read("TRAVE.DXB").empty()) << "nothing drawn while going back and forth";
+
+  t().sendKey("PgDn");
+  expectTypicalDrawing(dxb::writeDrawing, "TRAVE.DXB");
   endWithEsc();
 }
 
